The log tests fix the clock once per run, so the starting and terminating lines are always expected to carry the same time. A logger that took its time at start-up and reused it for later lines would still pass the time-of-day test. That test also never sends a message through `LogStatus` directly, so a line logged in the middle of a run goes unchecked there. Please have the tests show that each line carries the time at which it was written, and that messages logged through `LogStatus` land in the right file, in order, with their exact text.

The time-of-day test goes through four cases. For each one it copies the case into a static `Current`, installs a lambda that builds a `std::tm` from it, runs `StartLog` and `StopLog`, and compares both lines with the same `C.Want`. That covers the 24-hour format well. It says nothing about when the clock is read, because the clock gives one fixed answer for the whole run.

The case `{15, 4, 9, "15:04:09"}` shows the gap. The test expects `15:04:09` on the starting line and `15:04:09` again on the terminating line. A logger that asks the clock once in `StartLog` and keeps the answer produces exactly those two lines, and so does a logger that asks for every line. The header describes the clock as the local time of day each status line carries, so only the second behaviour is right, and this test cannot tell the two apart.

The second gap is `LogStatus`. It is a public member of `TLogger` with a documented line format, but the time test reaches the log only through `StartLog` and `StopLog`, whose messages are fixed. The test for the program name and folder builds a `TLogger` directly and then checks only the two strings and that `bin/Wyrdhollow.log` exists. An empty file would satisfy that last check, so the test does not show that a message sent to that object reaches that file.

Both gaps need the clock to be easy to set more than once in a test. At present the setup lives inside the loop, tied to a local struct, and a second test would have to repeat the static variable, the lambda and the reset. I prefer to move this into the `LoggerTest` fixture as a small `SetTime` helper taking hour, minute and second. `TLogClock` is a plain function pointer, so the lambda still cannot capture anything, and the time has to live in static storage. An `inline static` member does that job. It needs C++17, which is already required here by the use of `std::filesystem`.

An alternative is a clock that moves forward by itself, for example by one second per call. I decide against it because the expected stamps would then depend on how many times the logger asks for the time, which is an implementation detail. Setting the time explicitly before each step fixes the stamp of each line and leaves the logger free to call the clock as often as it likes.

Resetting the clock belongs in the fixture too. The current loop calls `SetLogClock(nullptr)` right after `StopLog`, before the assertions, so an early return from `ASSERT_EQ` does no harm there. With several tests setting the time, each would have to get that order right. A `TearDown` override that restores the system clock covers them all, including a test that stops halfway. The override must also call `TempDirTest::TearDown`, otherwise the base class's own cleanup of the working folder would no longer run.

I also add a `StatusLine` helper that builds the expected text from a time, a message and a place. The two expectations in the time test spell out the same prefix and separators by hand, and the new checks would add four more copies. The helper contains the literal format and takes nothing from the logger, so the comparison stays independent of the code under test. The four time cases keep their values, and with `{0, 7, 3, "00:07:03"}` the first expected line is still `STATUS INFO : @ 00:07:03 MSG : Starting Application IN : Initialization`.

The new test follows one run across midnight. It starts the log at 23:59:58, logs "Loading Map" from "World" at 23:59:59, and stops at 00:00:01. The expected file is three lines with the stamps `23:59:58`, `23:59:59` and `00:00:01`, in that order. A logger that kept its start-up time would write `23:59:58` three times and fail on the second and third lines. Midnight is a useful choice because the last stamp is smaller than the first, so the test also shows that the order of lines follows the writing and not the time of day.

Before stopping, the test reads the file and expects two lines, which pins down that a line from `LogStatus` is on disk as soon as the call returns. That matters for a log, since a line still in a buffer is lost when the program crashes. `LogStatus` probably does the flushing for the start-up line as well, because the file handle is a private member of `TLogger`. The test also asserts that `AppLog` is set before it is dereferenced, so a failed start gives a clean test failure and not a crash.

For the directly built `TLogger`, I log one message at 08:05:00 and compare it with the last line of `bin/Wyrdhollow.log`. I check only the last line, because whether constructing the object writes anything by itself is not the subject of that test. The `ASSERT_FALSE` on an empty result comes first, since calling `back()` on an empty vector is undefined.

The comment at the top of the file describes what the tests cover, so it should mention the line from `LogStatus` and the clock being put back after each test. All of this stays in test code: the logger keeps its interface, and every expectation comes from the format and the clock contract that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for the run log. LogNameFor derives the log file name from the program path. StartLog and
  * StopLog each write one status line and flush it at once, and a new run replaces the old file.
- * SetLogClock swaps the time source so the stamp can be checked. A folder that cannot be written
+ * LogStatus adds a line of its own in between. SetLogClock swaps the time source so each stamp can be
+ * checked, and the fixture puts the system clock back after each test. A folder that cannot be written
  * leaves AppLog empty and reports the path on stderr.
  */
 #include "tests/TestSupport.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-class LoggerTest : public TempDirTest {};
+class LoggerTest : public TempDirTest {
+protected:
+  // Puts the system clock back, so a fixed time never outlives the test that set it.
+  void TearDown() override {
+    SetLogClock(nullptr);
+    TempDirTest::TearDown();
+  }
+
+  // Stamps the lines logged from now on with this time of day.
+  static void SetTime(int Hour, int Minute, int Second) {
+    Now.tm_hour = Hour;
+    Now.tm_min = Minute;
+    Now.tm_sec = Second;
+    SetLogClock([] { return Now; });
+  }
+
+  // A status line as the log holds it, without its CR LF.
+  static std::string StatusLine(const std::string& Time, const std::string& Message, const std::string& Place) {
+    return "STATUS INFO : @ " + Time + " MSG : " + Message + " IN : " + Place;
+  }
+
+private:
+  inline static std::tm Now{}; // static, so the captureless lambda can read it
+};
 
 // Only the text after the last dot is replaced; a name with no dot, or only a leading one, gets
 // ".log" appended.
@@ -57,27 +81,33 @@
     int Hour, Minute, Second;
     const char* Want;
   };
-  // Current is static so the captureless lambda can read it; each case sets it before StartLog.
-  static TCase Current{};
   const TCase Cases[] = {{15, 4, 9, "15:04:09"}, {0, 7, 3, "00:07:03"}, {12, 0, 0, "12:00:00"}, {23, 59, 59, "23:59:59"}};
   for (const TCase& C : Cases) {
-    Current = C;
-    SetLogClock([] {
-      std::tm T{};
-      T.tm_hour = Current.Hour;
-      T.tm_min = Current.Minute;
-      T.tm_sec = Current.Second;
-      return T;
-    });
+    SetTime(C.Hour, C.Minute, C.Second);
     StartLog((Dir / "wyrdhollow").string());
     StopLog();
-    // Restores the real clock after each run so later tests stamp the actual time.
-    SetLogClock(nullptr);
     const std::vector<std::string> Lines = ReadLines("wyrdhollow.log");
     ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0], std::string("STATUS INFO : @ ") + C.Want + " MSG : Starting Application IN : Initialization");
-    EXPECT_EQ(Lines[1], std::string("STATUS INFO : @ ") + C.Want + " MSG : Terminating Application IN : Finalization");
+    EXPECT_EQ(Lines[0], StatusLine(C.Want, "Starting Application", "Initialization"));
+    EXPECT_EQ(Lines[1], StatusLine(C.Want, "Terminating Application", "Finalization"));
   }
+}
+
+// The clock is read for each line, so a run that passes midnight ends on a smaller time than it
+// started with, and its lines still stand in the order they were logged.
+TEST_F(LoggerTest, EachLineCarriesItsOwnTimeAndText) {
+  SetTime(23, 59, 58);
+  StartLog((Dir / "wyrdhollow").string());
+  ASSERT_TRUE(AppLog);
+  SetTime(23, 59, 59);
+  AppLog->LogStatus("Loading Map", "World");
+  EXPECT_EQ(ReadLines("wyrdhollow.log").size(), 2u); // on disk before the run ends
+  SetTime(0, 0, 1);
+  StopLog();
+  const std::vector<std::string> Want = {StatusLine("23:59:58", "Starting Application", "Initialization"),
+                                         StatusLine("23:59:59", "Loading Map", "World"),
+                                         StatusLine("00:00:01", "Terminating Application", "Finalization")};
+  EXPECT_EQ(ReadLines("wyrdhollow.log"), Want);
 }
 
 TEST_F(LoggerTest, ProgramNameAndFolderComeFromTheProgramPath) {
@@ -87,6 +117,12 @@
   EXPECT_EQ(Log.ProgramName, "Wyrdhollow.exe");
   EXPECT_EQ(Log.ProgramDir, "bin/");
   EXPECT_TRUE(std::filesystem::exists("bin/Wyrdhollow.log"));
+  // A message sent to this object reaches that file.
+  SetTime(8, 5, 0);
+  Log.LogStatus("Loading Map", "World");
+  const std::vector<std::string> Lines = ReadLines("bin/Wyrdhollow.log");
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), StatusLine("08:05:00", "Loading Map", "World"));
 }
 
 TEST_F(LoggerTest, UnwritableFolderRunsWithoutALog) {
